Snap guides that land between device pixels are painted with soft, smeared edges, while guides on whole pixels look crisp. Guides centred inside the canvas should be painted with a sharp stroke edge wherever they fall, even if that moves them by up to half a device pixel.

paint() turns on antialiasing and strokes the line from visibleSegment() exactly where the layout puts it. The pen width is NVMetrics::selectionStroke, which is 2. At scale 0.5 with an x offset of 10, a vertical guide at 101 lands at x = 60.5. On a display with one device pixel per point, its stroke runs from 59.5 to 61.5, so column 60 is solid and columns 59 and 61 are half covered. A guide at 100 lands at x = 60 and fills columns 59 and 60 exactly. The two guides therefore look different in width and strength.

I round the left or top edge of the stroke to a whole device pixel just before drawing. The guide at 60.5 then moves to 61 and fills columns 60 and 61, and the guide at 60 does not move. Rounding the centre instead would only suit strokes that are an even number of pixels wide: at 1.5 pixels per point, the stroke is 3 pixels wide. The painter's deviceTransform() supplies both the pixel ratio and the translation, so fractional display scales are covered. Where the stroke width is not a whole number of device pixels, only the rounded edge is sharp.

The rounding belongs in paint(), not in visibleSegment(). ArrangementCanvas also calls visibleSegment(), and it should keep getting the exact position. Turning antialiasing off would be shorter, but it would leave the rounding to the rasteriser and make guides jagged under a rotated painter. With a rotated or sheared transform, the line stays as it is.

A guide centred just outside the bounds may show only a sliver, and rounding could push that sliver out of sight. Such guides keep their exact position. A test should paint a guide at x = 60.5 into an image and expect two solid columns with untouched neighbours. It should also check that a guide at x = 60 keeps its columns, that a horizontal guide behaves the same way, and that a ratio of 1.5 gives a sharp edge.

@@ -7,6 +7,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
+#include <QtGui/QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,26 @@
 namespace norvane::FeatureCanvas::Views {
 
 using DesignSystem::NVMetrics;
+
+namespace {
+
+// Shifts a guide sideways so that its stroke starts on a whole device pixel. With a stroke 2 wide
+// and one pixel per point, a vertical line at x = 60.5 moves to 61 and fills two whole columns.
+QLineF alignedToPixels(const QLineF& line, SnapGuide::Axis axis, const QTransform& toDevice) {
+    // Under a rotation or shear the stroke has no edge along the pixel grid.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        return line;
+    }
+    const bool vertical = axis == SnapGuide::Axis::vertical;
+    const double scale = vertical ? toDevice.m11() : toDevice.m22();
+    const double origin = vertical ? toDevice.dx() : toDevice.dy();
+    const double at = vertical ? line.x1() : line.y1();
+    const double edge = (at - NVMetrics::selectionStroke / 2) * scale + origin;
+    const double shift = (std::round(edge) - edge) / scale;
+    return vertical ? line.translated(shift, 0) : line.translated(0, shift);
+}
+
+}  // namespace
 
 // Scales first, then offsets. With scale 0.5 and offset (10, 20), a vertical guide at 100 with
 // extent 0 to 200 becomes a line at x = 60 from y = 20 to 120.
@@ -75,13 +96,16 @@
     // tiles are painted.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const QTransform toDevice = painter.deviceTransform();
     QPen pen(DesignSystem::Views::nvColor(DesignSystem::NVColors::accent, palette),
              NVMetrics::selectionStroke);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     for (const auto& guide : guides) {
         if (const auto line = visibleSegment(guide, transform, bounds)) {
-            painter.drawLine(*line);
+            // A line centred outside the bounds may show only a sliver, which a shift could hide.
+            const bool inside = bounds.contains(line->p1());
+            painter.drawLine(inside ? alignedToPixels(*line, guide.axis, toDevice) : *line);
         }
     }
     painter.restore();
